The read consistency test takes item content through Read only. A stored item's handle also offers StoredFd, so that a sender can pass the file's bytes straight to a socket. Its contract says that those bytes are what Read would return, and that the descriptor lives until Close. This test does not exercise that promise while the same key is being replaced, deleted or dropped. Please have some readers take the content from the descriptor, alongside the current readers and under the same checks. The test should also fail if no item was read that way.

The header of this test promises that every read returns the content and blob hash of one version that was current at some moment of the read. Today each successful open is followed by ReadAllAndClose, and the string it returns becomes body. That helper loops over File::Read, so Read is the one way of getting content that the test covers.

The File interface has a second way. StoredFd returns the descriptor of a stored item's file, and a sender may hand the file's bytes to a socket without calling Read. The interface states that the stored file never changes and that the descriptor lives until Close. Both statements matter most while another thread replaces or removes the same key, which is the situation this test creates. A store that reused a file in place, or closed the descriptor early, could serve a mixture of versions to a sender.

A separate test for descriptors is possible, but it would need the same writers and the same bookkeeping of started and answered operations. It is simpler to add readers to the existing loop and let them produce body by another route, so that whatever is checked about body afterwards applies to them as well. I keep readers 0 to 3 on Read, so that path loses no coverage, and add readers 4 and 5 for the descriptor. The reader number probably also selects which open call is used, by parity, so having one even and one odd new reader should cover both calls.

The new helper, ReadStoredFdAndClose, calls pread at the offset reached so far and stops when pread returns 0. I use pread rather than read because it leaves the handle's file position alone and makes the offset explicit, which matches the contract about bytes at an offset. After each piece the helper calls SentFromStoredFd, since the interface expects a sender to report bytes that bypass Read. It then yields, to give the writers a chance to run between two pieces.

The piece size is deliberately small. For operation 6 on the key item, Content gives "item#6#" followed by 3600 x characters, which is 3607 bytes. ReadAllAndClose has a buffer of 65536 bytes, so it probably gets all of that in one Read and leaves little time for a replacement to interfere. With 512-byte pieces the helper needs seven full reads, an eighth of 23 bytes, and a last one that returns 0. For operation 7 the padding is empty, the content is the 7 bytes "item#7#", and one piece plus the final empty read is enough.

Failures must not look like misses. An empty body stands for an item that was not found, so a failed descriptor read that merely left body empty could be judged as a delete. The caller therefore asserts that body has a value before going on. If StoredFd returned -1, the first pread would fail, the helper's expectation would report the descriptor and errno, and it would return no content. This relies on opens in this test giving readers of stored items and not followers of a write in progress, for which StoredFd is -1. The writers put items without a digest, so that should hold. The helper closes the handle on every path, as ReadAllAndClose does, and a failed close also counts as a failed read.

The existing expectation on reads is not enough to show that the new path ran, because the four plain readers alone can satisfy it. I count the items read through the descriptor in descriptorReads and expect that count to be above 0 for both values of maxPending, 3 and 0. Like the expectation on reads, this depends on the readers being scheduled while the writers work. With hundreds of operations per key it should hold comfortably.

The counter is checked after the reader threads have been joined, so its value is final by then. The two extra threads add some load, but they leave the loop on the same done flag as the others. No store code needs to change: the test uses only what File already declares, plus pread from unistd.h.

@@ -1,12 +1,16 @@
 // Reads against writes, deletes, batches and namespace drops of the same
 // key and of keys that share its stripe: every read returns the content
 // and blob hash of one version that was current at some moment of the
-// read, and never an item whose delete was answered before it began.
+// read, and never an item whose delete was answered before it began. This
+// holds for content taken through Read and from the stored descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +46,28 @@
 std::string Content(const History& h, int op) {
   // Sizes vary, so that a mix of two versions would not go unseen.
   return h.key + "#" + std::to_string(op) + "#" + std::string(static_cast<size_t>(op % 7) * 600, 'x');
+}
+
+// A stored item's content as a sender takes it: from StoredFd, without a
+// Read, in small pieces, so that writes and deletes can fall between them.
+// Closes f on every path; none when a step failed.
+std::optional<std::string> ReadStoredFdAndClose(File& f) {
+  const int fd = f.StoredFd();
+  std::string out;
+  char buf[512];
+  ssize_t n = 0;
+  // Without a descriptor (-1) the first pread fails.
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    f.SentFromStoredFd(static_cast<size_t>(n));
+    std::this_thread::yield();
+  }
+  const int err = errno;
+  EXPECT_EQ(n, 0) << "pread of descriptor " << fd << ": errno " << err;
+  auto st = f.Close();
+  EXPECT_TRUE(st) << (st ? "" : st.error().Message());
+  if (n != 0 || !st) return std::nullopt;
+  return out;
 }
 
 TEST_F(ReadConsistencyTest, ReadsSeeOneCurrentVersion) {
@@ -98,8 +124,11 @@
         }
       });
     }
-    for (int r = 0; r < 4; ++r) {
+    std::atomic<int> descriptorReads{0};
+    for (int r = 0; r < 6; ++r) {
       threads.emplace_back([&, r] {
+        // The last two readers take the content from the stored descriptor.
+        const bool byDescriptor = r >= 4;
         while (!done.load()) {
           for (auto& hp : keys) {
             History& h = *hp;
@@ -109,9 +138,15 @@
             uint64_t blobHash = 0;
             if (f) {
               blobHash = *(*f)->BlobHash();
-              auto got = ReadAllAndClose(**f);
-              ASSERT_TRUE(got) << got.error().Message();
-              body = *got;
+              if (byDescriptor) {
+                body = ReadStoredFdAndClose(**f);
+                ASSERT_TRUE(body.has_value()) << h.key << ": not read from its descriptor";
+                ++descriptorReads;
+              } else {
+                auto got = ReadAllAndClose(**f);
+                ASSERT_TRUE(got) << got.error().Message();
+                body = *got;
+              }
             } else {
               ASSERT_TRUE(merrors::Is(f.error(), ErrNotExist)) << f.error().Message();
             }
@@ -146,6 +181,7 @@
     done = true;
     for (size_t i = keys.size(); i < threads.size(); ++i) threads[i].join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(descriptorReads.load(), 0);
     worker.Stop();
     Peer::CommitPending(*c);
     (void)ExpectStoreInvariants(*c);
